When an image server labels a reply with a gzip content type such as `image/x-gfits` or `text/x-gstarbase`, and also sends `Content-Encoding: gzip` for that same single compression, the HTTP client has already decoded the data before we try to decompress it. We then fail on good data and delete the file, so the user gets an error instead of an image or preview table.

Such replies should be accepted as they are, with no "decompressing" progress text. Replies that are still gzip data after the client's decoding must be decompressed as today, and so must replies with any other encoding.

`decompressReply` trusts the compression it is given without looking at the file. It writes the progress text, calls `Compress::decompress`, and on failure removes the file and reports the reason with the URL. That is right as long as the bytes in the file still carry the compression that the content type names. The HTTP client, however, decodes a reply by itself when its content encoding is exactly "gzip" in any case, so the file may already hold plain data at this point.

The two headers can describe one and the same compression. A server that stores a gzipped FITS file may send `image/x-gfits` because of the file's kind and `Content-Encoding: gzip` because of its suffix. Take such a reply with one gzip layer around a FITS image. After the fetch the file begins with "SIMPLE", yet `compression` is `GZIP_COMPRESS`. Today the gzip decoder meets the bytes 0x53 0x49, refuses them, probably with "incorrect header check", and the good image is unlinked. With the check in place, the first two bytes differ from 0x1f 0x8b, so `decompressReply` returns 0 and the image stays in the file.

The headers alone cannot settle the question, because a server may also mean them literally: a gzipped file that was gzipped once more for the transfer. In that case the client removes the outer layer and the file still begins with 0x1f 0x8b. Skipping decompression whenever both headers say gzip would break this reply, which works today. So I look at the data, and only the two bytes that open every gzip member are needed to tell the cases apart.

I also do not want to rely on the data alone. If any reply of a gzip type without the gzip bytes were accepted, a broken reply that no client decoding explains would lose its present error message. `decodedByClient` therefore first requires `GZIP_COMPRESS` and a content encoding of "gzip", compared without regard to case as the client does. An encoding of "x-gzip" is passed on undecoded by the client, so it does not qualify. A Unix compress type sent with a gzip encoding does not qualify either, because there the two headers name different compressions.

Testing for "SIMPLE" through `readFitsStart` would be shorter, but it would help FITS images only. Gzipped preview tables arrive in the same way and have no such marker, so looking for the gzip bytes serves both. The callers run `checkFitsReply` after decompression on data that is said to be FITS, so a decoded reply that is neither gzip nor FITS is still refused there.

Reading the beginning of a file is already written out inside `readFitsStart`, with the open flags, the retry after `EINTR` and the stop at the end of the file. I move that loop into `readBeginning`, which takes a buffer size, and use it from both places rather than write a second one. `readFitsStart` must keep its results: `bytes` still counts what was read before a failure, and `simple` stays false when the file can't be read, which is why `start.readable` becomes part of that condition.

A file with fewer than two bytes is too short to judge, and an unreadable one can't be judged at all. For both, `decodedByClient` returns false, so `Compress` handles them and reports the error as it does now. The check stands before the progress text, since announcing a decompression that does not take place would mislead.

A test should serve `image/x-gfits` with encoding "gzip" in one layer and in two, and expect the same FITS bytes in the file both times, with the progress text only for two layers. The same pair with `text/x-gstarbase` covers tables. An `image/x-gfits` reply with no content encoding and plain FITS data should still fail and have its file removed, and so should a reply that is empty after the client's decoding.

@@ -50,6 +50,9 @@
     {"compress", Compress::UNIX_COMPRESS},
 };
 
+// The bytes that every gzip member begins with.
+const unsigned char GZIP_MAGIC[] = {0x1f, 0x8b};
+
 const ReplyWord* findWord(const char* word, ReplyUse use) {
     for (const ReplyWord& w : REPLY_WORDS)
         if (std::strcmp(w.word, word) == 0) return use == ReplyUse::Image && !w.fits ? nullptr : &w;
@@ -71,6 +74,40 @@
         }
     }
     return error("unsupported Content-Encoding: ", encoding);
+}
+
+/*
+ * readBeginning --
+ *   Reads at most size bytes from the start of file into buffer and counts
+ *   them in bytes. Returns false when that fails; reports nothing.
+ */
+bool readBeginning(const char* file, char* buffer, size_t size, size_t& bytes) {
+    bytes = 0;
+    FileDescriptor fd(::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    while (bytes < size) {
+        ssize_t n = ::read(fd.get(), buffer + bytes, size - bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes += size_t(n);
+    }
+    return true;
+}
+
+/*
+ * decodedByClient --
+ *   Returns true when the gzip compression that the content type names was
+ *   also the content encoding, which the HTTP client has undone, and file
+ *   holds no further gzip data. A file too short to tell gives false.
+ */
+bool decodedByClient(const HTTP& http, const char* file, Compress::CompressType compression) {
+    if (compression != Compress::GZIP_COMPRESS) return false;
+    if (!sameTextIgnoringCase("gzip", http.content_encoding())) return false;
+    char begin[sizeof GZIP_MAGIC];
+    size_t bytes = 0;
+    return readBeginning(file, begin, sizeof begin, bytes) && bytes == sizeof begin &&
+           std::memcmp(begin, GZIP_MAGIC, sizeof begin) != 0;
 }
 
 }  // namespace
@@ -98,18 +135,9 @@
 
 FitsStart readFitsStart(const char* file) {
     FitsStart start;
-    FileDescriptor fd(::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return start;
     char block[FITS_BLOCK];
-    while (start.bytes < FITS_BLOCK) {
-        ssize_t n = ::read(fd.get(), block + start.bytes, FITS_BLOCK - start.bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return start;
-        if (n == 0) break;
-        start.bytes += size_t(n);
-    }
-    start.readable = true;
-    start.simple = start.bytes >= 6 && std::memcmp(block, "SIMPLE", 6) == 0;
+    start.readable = readBeginning(file, block, FITS_BLOCK, start.bytes);
+    start.simple = start.readable && start.bytes >= 6 && std::memcmp(block, "SIMPLE", 6) == 0;
     return start;
 }
 
@@ -145,6 +173,7 @@
 
 int decompressReply(HTTP& http, const char* file, Compress::CompressType compression,
                     const char* url, const char* progress) {
+    if (decodedByClient(http, file, compression)) return 0;
     if (FILE* f = http.feedback()) {
         std::fputs(progress, f);
         std::fflush(f);
